With `--server auto`, pressing Ctrl+C while corvane-send waits for the keyring does not end the program. The prompt goes on until it is answered or times out. With a server typed by hand, Ctrl+C during the same wait ends the program there and then. Sending through a looked-up server should behave the same way while the password is read, for SIGINT and SIGTERM alike.

The two ways of sending treat Ctrl+C differently while the password is read. With a typed server, the comment in the `else` branch states the intent: the password is read before Ctrl+C is caught, so the signal ends a keyring prompt and the program. With `--server auto` that order is impossible, because the password belongs to a server that is only known after the lookup. `InstallInterruptHandler(&smtp)` runs first so that the lookup can be cancelled, and `ReadPassword` is then called from inside `RunFoundServerSend` with the handler still in place. A signal at that point only sets `g_interrupted` and aborts an engine that is not connected yet. The keyring read looks at neither.

Take `--server auto` with a user and no password file, and a Ctrl+C one second into the unlock prompt. Under the present lines the keyring read continues until the user answers or its default limit of ten seconds passes, so the program can appear stuck for about nine more seconds. Under the new lines SIGINT has its default action during the read, so the process ends at once and a shell reports 130. A SIGTERM at the same moment also ends it at once, and a shell reports 143.

The keyring interface has no cancel and takes no interrupt flag, so I cannot pass `g_interrupted` down to it from here. Installing the handler later is no answer either, since the lookup needs it. I therefore give both signals their default action only while the password is read, using a small scope object that saves the two dispositions and puts them back in its destructor. After that, the send is cancelled through the handler as before. Ending the process abruptly is acceptable here because no mail connection has been made for the send yet.

I keep this out of `ReadPassword` itself, because the typed-server branch calls it before any handler is installed. Forcing the default action there would override a SIGINT that the parent process had set to be ignored, which is a change nobody needs. A separate reader, passed only to `RunFoundServerSend`, leaves that branch alone. A password file goes through the same reader, so a read that blocks on a named pipe can be interrupted as well.

One gap needs care: a signal can arrive after the lookup but before the default action is restored. The handler then records it in `g_interrupted`, and the prompt would still open. The new reader checks the flag once the defaults are in place and raises SIGINT, so that early signal ends the program too. A signal that arrives after the read reaches the restored handler. A test should pin down that SIGINT and SIGTERM each end the process during a blocked password read, and that a signal after the read still gives the ordinary cancelled outcome. Since the program passes default finder options, such a test probably needs a controlled lookup environment.

@@ -55,6 +55,40 @@
     return corvane::send::FindPassword(options, ReadKeyring);
 }
 
+// While it lives, SIGINT and SIGTERM end the program there and then; afterwards they are
+// handled as they were before.
+class TDefaultInterruptScope {
+public:
+    TDefaultInterruptScope() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_interrupt);
+        sigaction(SIGTERM, &action, &m_terminate);
+    }
+    ~TDefaultInterruptScope() {
+        sigaction(SIGINT, &m_interrupt, nullptr);
+        sigaction(SIGTERM, &m_terminate, nullptr);
+    }
+    TDefaultInterruptScope(const TDefaultInterruptScope&) = delete;
+    TDefaultInterruptScope& operator=(const TDefaultInterruptScope&) = delete;
+
+private:
+    struct sigaction m_interrupt {};
+    struct sigaction m_terminate {};
+};
+
+// ReadPassword for a server that was looked up, when Ctrl+C is caught already: a keyring
+// prompt does not see the flag the handler sets, so the signal ends the program instead.
+corvane::send::TPasswordLookup ReadFoundServerPassword(const corvane::send::TSendOptions& options) {
+    const TDefaultInterruptScope uncaught;
+    if (g_interrupted) {
+        // Caught just before the scope began.
+        std::raise(SIGINT);
+    }
+    return ReadPassword(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +137,11 @@
         }
     }
     if (FindsServer(options)) {
-        // Caught from the start: the lookup ends at Ctrl+C as the send does.
+        // Caught from the start, except while the password is read: the lookup ends at
+        // Ctrl+C as the send does.
         InstallInterruptHandler(&smtp);
-        status = RunFoundServerSend(options, corvane::account::TFinderOptions{}, ReadPassword, std::cin, std::cerr,
-                                    smtp, g_interrupted);
+        status = RunFoundServerSend(options, corvane::account::TFinderOptions{}, ReadFoundServerPassword, std::cin,
+                                    std::cerr, smtp, g_interrupted);
     } else {
         // The password is read before Ctrl+C is caught: it ends a keyring prompt, and the
         // program, there and then.
